The texts in the `omrucm` command table are never checked. A new row can repeat the name of an existing command, carry a name that nobody can sensibly type, lose a bracket in its usage text, or have an empty or multi-line help text. All of that compiles, and the mistake only shows once someone runs the tool or reads its help.

Such a row should stop the build, with a message that says which rule it breaks. The existing commands, their texts and their order stay as they are, and the tool must do no extra work at run time.

The table is an array of plain `Command` rows, and its comment tells an author that a new command is one row plus two functions. The compiler checks the types of a row, so the two function pointers have to match their signatures. The name, the usage text and the help text are all `const char*`, however, and any string is accepted there. The file's opening comment already admits that the usage text is plain text which nothing compares with the options function. The same lack of checking applies to simpler properties that can be decided from the strings alone.

A copied row is the likeliest source of trouble. If someone copies the `setup` row, changes the functions and forgets the name, the table holds two rows called `setup` and still compiles. The code that walks `Commands()` in `Tool.cpp` probably hands each name to the parser library, so the duplicate would surface there at start-up at best, and at worst one of the two commands could not be reached. A lost bracket is quieter still, because it only produces a misleading usage line.

Since `kCommands` is `constexpr`, the compiler already knows every string in it, and `static_assert` is the natural place for the rules. Checking inside `Commands()` instead would repeat the work at run time and report an author's mistake to a user, and that function has no way to report an error anyway. It would also contradict the table's comment, which says that building the table costs the process nothing. With compile-time checks that statement stays true, and `Commands()` and the rows need no change.

I want four separate assertions, so that the compiler's message states which rule is broken. A name consists of lowercase words joined by single hyphens. The check starts with `previous` set to a hyphen, which rejects an empty name, a leading hyphen that would look like an option, a doubled hyphen and a trailing one. Names must also be distinct, which a plain pairwise comparison settles for a table this small. A usage text stays on one line and closes each square bracket before it opens another, while an empty usage remains valid because a command may take no arguments. A help text must not be empty and must be one line, which is what `Command.h` promises for it.

Two examples show the difference. The usage `[--group NAME]` of `setup` sets `open` at the first character and clears it at the last, so it passes. If it were shortened to `[--group NAME`, it would compile today and be shown as it stands; under the new rule `open` is still true at the end, `IsUsageText` returns false and the build stops. Likewise, a row named `set_up` compiles today, whereas `IsCommandName` returns false at the underscore, because that character is neither a lowercase letter nor a hyphen.

I considered going further and requiring that rows with the same options function also have the same usage text. That means comparing the addresses of functions defined in other files within a constant expression, and I am not sure that every compiler accepts this. It would also still not prove that the text matches the options. I therefore leave that duty with the author, and the opening comment has to say clearly that the compiler checks only the form of the texts. The comment above the table should mention the checks as well, because that is where an author reads how to add a command.

The assertions are themselves the test for the real table: if the build succeeds, every row satisfies the rules. A reviewer can confirm each rule by breaking one row at a time, for example by repeating a name or by emptying a help text, and checking that the expected message appears. The name rule deliberately excludes digits, so a future command that needs one has to widen `IsCommandName` first. The checks need `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::span` already arrives through `Command.h`.

@@ -4,9 +4,14 @@
  * Commands(), as a read-only view. Commands with the same arguments share an options function:
  * disable, enable, prefer and remove-implementation all use GuidEditOptions, while each has its
  * own run function. The usage text is plain text that nothing here compares with the options
- * function, so a changed option has to be changed in both places.
+ * function, so a changed option has to be changed in both places. The compiler checks only the
+ * form of the texts: distinct, typeable names, closed brackets and one-line help.
  */
 #include "Command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace omrucm {
 
@@ -14,7 +19,7 @@
 
 // Plain data with no constructor to run: building the table costs the process nothing. A new
 // command is one row here, with its two functions declared in Command.h and defined in a
-// file of its own.
+// file of its own. The checks below the table stop the build when a row's texts break a rule.
 constexpr Command kCommands[] = {
     {"show", "[--json]", "Show the table and the installed implementations", ShowOptions, RunShow},
     {"find", "TYPE NUMBER SESSIONTYPE [--json]", "Print the GUID string of a resource's chosen handler", FindOptions,
@@ -51,6 +56,47 @@
      RunSetupCommand},
 };
 
+// Lowercase words joined by single hyphens; a leading hyphen would read as an option.
+constexpr bool IsCommandName(std::string_view name) {
+    char previous = '-';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// One line, possibly empty, in which each bracket is closed before the next one opens.
+constexpr bool IsUsageText(std::string_view usage) {
+    bool open = false;
+    for (const char c : usage) {
+        if (c == '\n' || c == (open ? '[' : ']')) return false;
+        if (c == '[' || c == ']') open = !open;
+    }
+    return !open;
+}
+
+constexpr bool IsHelpText(std::string_view help) {
+    return !help.empty() && help.find('\n') == std::string_view::npos;
+}
+
+constexpr bool NamesAreDistinct(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].name) == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, IsCommandName, &Command::name),
+              "a command's name must be lowercase words joined by single hyphens");
+static_assert(NamesAreDistinct(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, IsUsageText, &Command::usage),
+              "a command's usage must be one line with its brackets closed");
+static_assert(std::ranges::all_of(kCommands, IsHelpText, &Command::help), "a command's help must be one line of text");
+
 }  // namespace
 
 // The array lives as long as the process, so the span and the pointers in its rows stay valid for
